The zip fuzz target lets wrong answers from the archive reader pass, and one valid input stops it by mistake. A member opened under its upper-case name is not checked, nor is a repeated name against the earlier entry it resolves to. Reading an encrypted member, or one of an unsupported method, goes unnoticed, as does an archive opened although its directory cannot be read. These cases should abort, as should a report for a name the archive lacks. An archive that holds a readable `no/such/member` must no longer abort the run.

The fuzz target reads the directory of the input with `ZipDirectory` and opens the members through `ZipFileSystem`. Its checks are strong for one path only, which is the first entry of a name, opened by the exact name stored. Around that path there are gaps, and the last check is wrong for some valid archives.

The clearest gap is the upper-case name. The loop ends by calling `archive->open(upper)` and keeping the result in `again`, but nothing looks at `again` or at `reports`. If that open returned null silently, returned another member's bytes, or both read and reported, the run would go on. Only a crash or a sanitizer finding inside the call would show. The comment at the top says that a member asked for by a name the archive holds is read or reported once, and the upper-case name is such a name because letters are matched without regard to case.

The second gap concerns repeated names. When an earlier entry has the same name in lower case, `first` becomes false and the size and CRC-32 comparison is skipped. Take an archive that lists `a.txt` with size 5 and then `A.TXT` with size 9. Opening `A.TXT` must give the 5-byte member, because the first match wins. Under the present lines a reader that returned the 9 bytes of the second entry would pass. I want the declared values of the earlier entry to be compared, so the loop has to remember which entry a name resolves to, and not merely that the name occurred.

A `std::map` from the lower-case name to the entry does this in one step. `emplace` leaves an existing key alone, so its result always points at the earliest entry: for `a.txt` it is the entry itself, and for `A.TXT` it is the `a.txt` entry with size 5. I could ask `directory.find` for the entry instead, but the reader probably uses the same function, so a mistake in it would hide itself. The map keeps the expectation independent, as the `seen` vector does today.

With two names per member to check, the checks belong in a function. `readsAsDeclared` opens the archive by one name, demands either a file without a report or one report without a file, and compares a file that was read with the entry. It returns whether the member was read. The caller runs it for the stored name and for the upper-case name and aborts if the two results differ. Comparing the bytes of both files directly is unnecessary, since each is already held to the same size and CRC-32.

The same function is the right place for members that the reader must refuse. The reader's contract says that it reports members that are encrypted, that use a method other than store or deflate, or that lack a zip64 value their entry marks. Today a file returned for such a member passes as long as its size and CRC-32 match. An entry with bit 0 of `flags` set, whose stored bytes happen to match the declared CRC-32, is an example: the present code accepts it when it is read, while the new check aborts. I test only these properties of the entry. Damaged deflate data or a wrong local header would need a second implementation of the reader to predict.

Whether the archive opens at all is checked in one direction only: entries that were found need an open archive. An archive that opens although its directory cannot be read is not caught. `ZipDirectory::read` returns a bool, which `members` discards, so I keep the result and require `isOpen()` to equal it. `problem()` must be empty in exactly the same case, since it explains why an archive that is there cannot be read. The old condition, that entries without an open archive are an error, still holds through the separate test for entries left behind by a failed read.

The final check has the opposite fault. It opens `no/such/member` and aborts if anything comes back, but the input is arbitrary, and nothing prevents it from holding a member of that name. For an archive with one intact stored member called `no/such/member`, the loop accepts the file and the last check then aborts on a correct reader. A fuzzer can reach this input readily, because the name is a string constant in the target.

I prefer to keep that check and choose a name that is really absent. Starting from `no/such/member`, I append a slash while `directory.find` finds an entry. With the archive above the name becomes `no/such/member/`, which the archive does not hold, so the open must return null. The loop ends because an archive has finitely many entries. Skipping the check when the name is present would be shorter, but it would give up coverage for exactly those inputs.

An absent name must also stay unreported, because the reader leaves it to the caller to decide what a missing member means. I therefore set `reports` to zero before that open and require it to be zero afterwards. This holds for an unreadable archive too, since reports concern only members that are in the archive.

The search for an absent name needs the whole directory, so `members`, which returns a copy cut to 64 entries, no longer fits. `readDirectory` fills a `ZipDirectory` owned by the caller instead, and the loop counts down from 64 to keep the same bound on work. The map holds pointers into `directory.entries()`, which stays unchanged until the function returns. The limit does not disturb the earliest-entry rule, because an earlier entry of the same name always comes before the one being opened.

The number of opens per member stays at two, so the target should not slow down noticeably; the added cost is one CRC-32 over the second file. Useful seeds would be an archive with `a.txt` and `A.TXT` of different sizes, one with an encrypted entry, one holding `no/such/member`, and an empty input. All of them should pass with a reader that keeps its contract.

@@ -3,8 +3,11 @@
 // (as ZipDirectory reads it from the same bytes) is read through
 // ZipFileSystem, also under a name in other letter cases. A member asked
 // for by a name the archive holds is either read or reported once, never
-// both and never neither; a member that is read has the CRC-32 and the size
-// its entry declares and is never larger than the reader's limit.
+// both and never neither, and alike under either name; a member that is read
+// has the CRC-32 and the size its entry declares, is never larger than the
+// reader's limit and is one the reader takes (stored or deflated, not
+// encrypted). A name the archive does not hold opens nothing and is not
+// reported.
 #include "DataFile.h"
 #include "ZipDirectory.h"
 #include "ZipFileSystem.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +35,15 @@
     return path;
 }
 
-// Up to 64 entries of the directory of the bytes.
-std::vector<ZipEntry> members(const uint8_t* data, size_t size)
+// Reads the directory of the bytes; false when it cannot be read.
+bool readDirectory(const uint8_t* data, size_t size, ZipDirectory& directory)
 {
-    ZipDirectory directory;
-    directory.read(size, [&](unsigned long long offset, void* into, size_t length) {
+    return directory.read(size, [&](unsigned long long offset, void* into, size_t length) {
         if (offset > size || length > size - offset)
             return false;
         std::memcpy(into, data + offset, length);
         return true;
     });
-    std::vector<ZipEntry> entries = directory.entries();
-    if (entries.size() > 64)
-        entries.resize(64);
-    return entries;
 }
 
 int reports = 0;
@@ -52,6 +51,26 @@
 void countReport(const std::string&)
 {
     ++reports;
+}
+
+// Opens by `name` the member that `entry` declares and checks the answer
+// against the entry; whether the member was read.
+bool readsAsDeclared(ZipFileSystem& archive, const std::string& name, const ZipEntry& entry)
+{
+    reports = 0;
+    std::unique_ptr<DataFile> file(archive.open(name));
+    if (file ? reports != 0 : reports != 1)
+        std::abort();
+    if (!file)
+        return false;
+    if (!entry.problem.empty() || (entry.flags & 1) != 0 ||
+        (entry.method != 0 && entry.method != Z_DEFLATED))
+        std::abort();   // a member the reader has to refuse
+    unsigned long long size = static_cast<unsigned long long>(file->size());
+    uLong crc = crc32(0, file->data(), static_cast<uInt>(size));
+    if (size > ZipFileSystem::maxMemberSize || size != entry.size || crc != entry.crc)
+        std::abort();
+    return true;
 }
 
 }
@@ -67,11 +86,17 @@
 
     std::unique_ptr<ZipFileSystem> archive(createZipFileSystem(path));
     archive->setReport(countReport);
-    std::vector<std::string> seen;   // names in lower case
-    const std::vector<ZipEntry> entries = members(data, size);
-    if (!entries.empty() && !archive->isOpen())
+    ZipDirectory directory;
+    const bool readable = readDirectory(data, size, directory);
+    const std::vector<ZipEntry>& entries = directory.entries();
+    if (archive->isOpen() != readable || archive->problem().empty() != readable ||
+        (!readable && !entries.empty()))
         std::abort();   // the same bytes read otherwise
+    std::map<std::string, const ZipEntry*> holders;   // by name in lower case
+    size_t left = 64;   // entries still to be opened
     for (const ZipEntry& member : entries) {
+        if (left-- == 0)
+            break;
         std::string lower = member.name, upper = member.name;
         for (size_t i = 0; i < lower.size(); ++i) {
             char c = lower[i];
@@ -79,28 +104,18 @@
             upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
         }
         // An earlier entry of the same name in other letter cases is the one
-        // found: this entry's size and CRC-32 say nothing about it.
-        bool first = true;
-        for (const std::string& name : seen)
-            first = first && name != lower;
-        seen.push_back(lower);
-
-        reports = 0;
-        std::unique_ptr<DataFile> file(archive->open(member.name));
-        if (file ? reports != 0 : reports != 1)
+        // found: emplace keeps it, and the answer is held to what it declares.
+        const ZipEntry& holder = *holders.emplace(lower, &member).first->second;
+        const bool wasRead = readsAsDeclared(*archive, member.name, holder);
+        if (readsAsDeclared(*archive, upper, holder) != wasRead)
             std::abort();
-        if (file) {
-            unsigned long long size = static_cast<unsigned long long>(file->size());
-            if (size > ZipFileSystem::maxMemberSize)
-                std::abort();
-            uLong crc = crc32(0, file->data(), static_cast<uInt>(size));
-            if (first && (size != member.size || crc != member.crc))
-                std::abort();
-        }
-        std::unique_ptr<DataFile> again(archive->open(upper));
     }
-    std::unique_ptr<DataFile> missing(archive->open("no/such/member"));
-    if (missing)
+    std::string absent = "no/such/member";
+    while (directory.find(absent))
+        absent += '/';   // the input may hold a member of that name
+    reports = 0;
+    std::unique_ptr<DataFile> missing(archive->open(absent));
+    if (missing || reports != 0)
         std::abort();
     archive.reset();
     std::remove(path.c_str());
